The find window of the staff manager only steps forward through its matches. Someone who clicks past the member they wanted has to run to the end, dismiss the message and search again, and nothing shows how many matches there are or which one the list stands on. Please let the user step backwards as well, starting from the last match when no search is under way, and show the current position and the total. That position must disappear once the search it belongs to is over, including when the user returns to the window after switching the manager to another page.

The find window keeps the ids of one search in `found_`, with `next_` as the index of the current match and `searched_` saying whether those two mean anything. `butFindClick` is the one routine that moves through the ids, and the only movement it knows is `++next_`. Everything needed to go the other way is already held, so what is missing is a button that uses it.

The cost of the gap is easy to see with matches 7, 12 and 20. Three clicks take the list to 7, 12 and 20. If the user wanted 12 and clicked once too often, the fourth click reports "No more records found" and restarts, the fifth searches again and goes to 7, and only the sixth returns to 12. The window also never says that there are three matches, so the user cannot tell beforehand whether another click will move the list or bring up the message.

I want a second button, Find Previous, below Find Next. In the same example the step back from 20 takes `next_` from 2 to 1, moves the list to 12, and shows "Match 2 of 3". One click replaces the trip through the message and a second query.

Two cases need a decision. The first is stepping back from the first match. Going forward, the window reports the end and forgets the search, so the next click starts over. I mirror that: at `next_` equal to 0 the window says the same "No more records found" and restarts. A user who keeps clicking in one direction therefore goes round the matches in either direction, with a message at the turn.

The second case is stepping back when no search is under way, either because the window has just opened or because the text has changed. Starting at the last match is the natural counterpart of starting at the first. It also fits the restart rule: after stepping back past 7, the next backward click searches again and lands on 20.

For that fresh search I call `butFindClick` instead of repeating its work. It already refuses text the database cannot hold, reads the look-in choice, reports "Not found", and restarts when the page has changed. If `searched_` is still false afterwards, the user has been told why and there is nothing to move to. Otherwise `next_` goes to `found_.size() - 1`, which is safe because `searched_` is set only when there is at least one match. The price is that the list stands on the first match for an instant before it moves to the last, and I accept that in exchange for a single search path.

The stepping code goes in the lambda connected to the button, inside `dm_.Guard` like the click of Find Next. It needs no new state, because `searched_`, `found_` and `next_` describe a backward walk as well as a forward one. The class declaration can therefore stay as it is, and the manager, which holds a pointer to this window, is unaffected. The button and the position label are children of the window with object names, so they can still be looked up.

The new button has auto-default turned off, as Cancel does. Find Next is the default button, and pressing Enter after typing a name should keep searching forward even when the focus has moved to Find Previous.

The position needs one small helper that writes the label, with a number of 0 meaning an empty line. A number counted from 1 reads naturally to the user, so the calls pass `next_ + 1`. The label has to go blank wherever a search ends: when the text or the look-in choice changes, when either end is passed, and before a new query whose text may be refused or may match nobody. Without that last case, a search abandoned because of a page change could leave its old count beside a "Not found" message.

The order at the end of the matches matters now. Today the message comes first and `Restart` second, while `next_` already equals the size of `found_`. `Say` probably hides the window during the message and shows it again, which can activate it. Anything that drew the position at that moment would describe a match past the last one, so I restart and blank the label before the message. The text is the same, and the click after it still searches afresh.

`FormActivate` needs attention too. It copies the manager's page into `FindPage` without any comparison, and it probably runs each time the window becomes active. Suppose a search on page 0 found 7 and 12, the list stands on 7, and the user switches the manager to page 1 and comes back. `FindPage` becomes 1 before the click, so the check in `butFindClick` compares 1 with 1 and finds no change. The click then asks page 1 to go to 12, an id taken from the list of page 0.

That flaw is only a wasted click today, but it would become a false statement once the window claims "Match 1 of 2" for a list that was never searched. So `FormActivate` compares the pages before taking the new one, and restarts when they differ. In the example the count disappears on return, and the next click queries page 1. Coming back to the same page keeps both the search and its position, so looking at the manager and returning costs nothing. The label is also blanked there whenever no search stands, which covers a `Restart` made from outside the window.

The window gets a little taller, since it now holds three buttons and an extra line under the two entries. The comment at the top of the file says that the window steps through the ids and names the clicks that run in `Guard`, so it should mention both directions and the new click. The worked example with matches 7 and 12 gives the order of reporting and restarting, and that has to follow the new order.

Tests should pin the walk with several matches: forward twice and back once returns to the first, with the label reading "Match 1 of 3" when there are three. Stepping back from the first should give the message, an empty label, and then the last match on the next backward click. A backward click in a fresh window should land on the last match, and one without any match should say "Not found" once. Finally, changing the page and calling `FormActivate` should empty the label and make the next click in either direction search the new page, while calling it on an unchanged page should leave the position alone.

@@ -2,9 +2,10 @@
  * Builds four small dialogs and leaves what they gather to their callers. The termination, delete
  * and notes dialogs each run typed text through Storable, and close with ui::mrOk only once their
  * checks and questions pass; a refusal leaves the dialog open with its entries intact. The find
- * window is different: it stays open beside the staff manager, keeps the ids of one search, and
- * steps the manager's visible list through them. The OK and Find Next clicks run inside the data
- * module's Guard, and messages and questions go through that module too.
+ * window is different: it stays open beside the staff manager, keeps the ids of one search, steps
+ * the manager's visible list through them in either direction, and shows which match the list
+ * stands on. The OK, Find Next and Find Previous clicks run inside the data module's Guard, and
+ * messages and questions go through that module too.
  */
 #include "frmStaffLifecycle.h"
 
@@ -33,6 +34,17 @@
     dm.ShowError(refusal);
     box->setFocus();
     return false;
+}
+
+// The object name of the find window's position line.
+constexpr const char* PositionLabel = "lblPosition";
+
+// Shows which match the find window stands on, counted from 1, and how many there are. Number 0
+// stands for no search under way and leaves the line empty.
+void ShowPosition(const QDialog& window, std::size_t number = 0, std::size_t count = 0)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(PositionLabel));
+    label->setText(number == 0 ? QString() : QStringLiteral("Match %1 of %2").arg(number).arg(count));
 }
 
 } // namespace
@@ -217,28 +229,64 @@
     cmbLook->addItems({QStringLiteral("First Name & Surname"), QStringLiteral("Surname"), QStringLiteral("First Name")});
     butFind = new QPushButton(QStringLiteral("Find Next"), this);
     butFind->setDefault(true);
+    auto* butPrevious = new QPushButton(QStringLiteral("Find Previous"), this);
+    butPrevious->setObjectName(QStringLiteral("butPrevious"));
+    // Enter always means Find Next, wherever the focus is.
+    butPrevious->setAutoDefault(false);
+    auto* lblPosition = new QLabel(this);
+    lblPosition->setObjectName(QString::fromLatin1(PositionLabel));
     butCancel = new QPushButton(QStringLiteral("Cancel"), this);
     butCancel->setAutoDefault(false);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Find What"), edtFind);
     form->addRow(QStringLiteral("Look In"), cmbLook);
+    form->addRow(lblPosition);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(butFind);
+    buttons->addWidget(butPrevious);
     buttons->addWidget(butCancel);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(form, 1);
     layout->addLayout(buttons);
-    resize(440, 110);
+    resize(440, 140);
     FindPage = manager_.Page();
 
     connect(butFind, &QPushButton::clicked, this, [this] { dm_.Guard([this] { butFindClick(); }); });
+    // The mirror of Find Next: back one match, and past the first one the search is forgotten, so
+    // that the next click starts again from the last.
+    connect(butPrevious, &QPushButton::clicked, this, [this] {
+        dm_.Guard([this] {
+            if (searched_ && manager_.Page() == FindPage) {
+                if (next_ == 0) {
+                    Restart();
+                    ShowPosition(*this);
+                    Say(QStringLiteral("No more records found"));
+                    return;
+                }
+                --next_;
+            } else {
+                // Find Next does the searching, with its checks and messages; without a match it
+                // leaves searched_ false and the user told.
+                butFindClick();
+                if (!searched_)
+                    return;
+                next_ = found_.size() - 1;
+            }
+            manager_.LocateOnPage(found_[next_]);
+            ShowPosition(*this, next_ + 1, found_.size());
+        });
+    });
     connect(butCancel, &QPushButton::clicked, this, &QDialog::close);
     // Changed text or a changed look-in choice makes the stored matches stale, so the next click
-    // searches again.
-    connect(edtFind, &QLineEdit::textChanged, this, [this] { Restart(); });
-    connect(cmbLook, &QComboBox::currentIndexChanged, this, [this] { Restart(); });
+    // searches again; the position shown goes with them.
+    const auto forget = [this] {
+        Restart();
+        ShowPosition(*this);
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, forget);
+    connect(cmbLook, &QComboBox::currentIndexChanged, this, forget);
 }
 
 bool TSFMFind::event(QEvent* event)
@@ -250,7 +298,13 @@
 
 void TSFMFind::FormActivate()
 {
+    // The matches belong to the page they were found on. They are dropped here, since taking the
+    // new page hides the change from butFindClick.
+    if (manager_.Page() != FindPage)
+        Restart();
     FindPage = manager_.Page();
+    if (!searched_)
+        ShowPosition(*this);
 }
 
 void TSFMFind::closeEvent(QCloseEvent* event)
@@ -273,16 +327,21 @@
     if (manager_.Page() != FindPage)
         Restart();
     // With matches 7 and 12, the first click goes to 7 and the second to 12; the third makes next_
-    // 2, reports the end and restarts, so a fourth searches afresh.
+    // 2, restarts and reports the end, so a fourth searches afresh.
     if (searched_) {
         if (++next_ >= found_.size()) {
+            // Before the message, so that no position past the last match can be shown.
+            Restart();
+            ShowPosition(*this);
             Say(QStringLiteral("No more records found"));
-            Restart();
             return;
         }
         manager_.LocateOnPage(found_[next_]);
+        ShowPosition(*this, next_ + 1, found_.size());
         return;
     }
+    // A search that is refused or finds nobody leaves no position behind.
+    ShowPosition(*this);
     if (!Storable(dm_, edtFind, edtFind->text()))
         return;
     // A combo box without a selection has index -1, which max turns into the first choice.
@@ -298,4 +357,5 @@
     searched_ = true;
     next_ = 0;
     manager_.LocateOnPage(found_[0]);
-}
+    ShowPosition(*this, 1, found_.size());
+}
